The folder functions in `vts::plat` each repeat the same two decisions by hand: whether `VOXTRAILSTUDY_ROOT` is set, and whether an environment variable such as `TMPDIR` or `XDG_RUNTIME_DIR` holds an absolute path. The copies already differ in form, so a change to either rule has to be made in many places and one is easily missed. Please state each of these two rules once and have the folder functions rely on it. This is a pure cleanup: the folders returned, their order of precedence and the creation of the runtime folder must stay exactly as they are.

The folder functions answer one question with a fixed order of precedence: a folder below `VOXTRAILSTUDY_ROOT` if that is set, otherwise an XDG variable, `TMPDIR` or the home folder. The order is sound, but it is written out in full each time. `CommonAppDataFolder`, `DocumentsFolder`, `TempFolder`, `DriveCRoot`, `RegistryFolder` and `XdgDataHome` all open with a call to `Root()`, a test for empty and a concatenation with a literal such as "/data". `LibrarySettingsFolder` does the same with a conditional expression, and `RuntimeFolder` does it with an if/else around a separately declared `p`.

The second repeated rule concerns environment variables that should hold a path. `XdgDir`, `XdgDocuments` and `TempFolder` read a variable, check that it is not empty and starts with '/', and then return it through `StripTrailingSlash`. `RuntimeFolder` applies the same rule in its negated form, `xdg.empty() || xdg[0] != '/'`, and strips the slash a line later. A reader has to compare four pieces of code to see that they agree, and anyone who adjusts the rule has to find all four.

I want one helper per rule. `BelowRoot(name)` returns the root followed by "/" and the name, or an empty string when no root is set. `AbsoluteEnv(name)` returns the variable's value without a trailing slash when it is absolute, and an empty string otherwise. Both belong in the unnamed namespace next to the present `Root()`, because nothing outside these functions needs them. Once `BelowRoot` exists, `Root()` has no other purpose, so its single expression moves into the helper instead of staying as an extra layer.

An empty string as the "not available" answer is the convention these functions already follow: `Root()` documents it, and `LibrarySettingsFolder` hands it on to its caller. I considered `std::optional`, but it would add a second convention to a small group of functions without distinguishing anything new. A result of `BelowRoot` for a set root always contains at least "/" and the name, so it cannot be mistaken for an absent one. For `AbsoluteEnv` the same holds as long as `StripTrailingSlash` never reduces "/" to nothing, which is probably so but worth confirming.

I also considered one helper that takes both the folder name and the fallback. The fallbacks are too different for that: some are a plain `XdgDir` call, one appends "/voxtrailstudy/registry", and `PrivateTmpBelowTmp` probably touches the file system, so it must run only when it is needed. Passing a callable would preserve that, but it would hide a simple order of precedence behind lambdas. An `if` with an initializer keeps each function as a short list of candidates, and the fallback is still evaluated only when the earlier ones are empty. That syntax needs C++17, so the language level of the build should be confirmed.

The two rules must not be merged into one, because they differ on relative values. A relative `TMPDIR` is ignored, but a relative `VOXTRAILSTUDY_ROOT` is accepted today. With the root set to "work/", `CommonAppDataFolder` gives "work/data", and it has to keep doing so. `BelowRoot` therefore strips the trailing slash and tests for empty, but does not check for a leading '/'. Sending the root through `AbsoluteEnv` would look tidy and would silently change that result.

Concrete values show that the paths agree. With `VOXTRAILSTUDY_ROOT` set to "/srv/vts/", `TempFolder` now computes the root "/srv/vts" and returns "/srv/vts/tmp"; afterwards `BelowRoot("tmp")` produces the same string. Without a root and with `TMPDIR` set to "/var/tmp/", both forms return "/var/tmp". With `TMPDIR` set to "scratch", the present test fails on the first character and the function goes on to `PrivateTmpBelowTmp("")`; afterwards `AbsoluteEnv` returns an empty string and the same call follows.

`RuntimeFolder` needs the most care because it also has a side effect. It can start with `p` from `BelowRoot("run")` and look at `XDG_RUNTIME_DIR` only when `p` is empty. If that variable is "/run/user/1000/", `p` becomes "/run/user/1000/voxtrailstudy" in both versions. If it is unset or relative, the function still returns early with `PrivateTmpBelowTmp("run-")`. In the other two cases control still reaches `EnsurePrivateFolder(p)`, so the folder is prepared under the same conditions as before. The named mutexes place their files below this folder and the pipe channel uses it as well, so neither the path nor that call may change.

Callers need no adjustment, since the public signatures and results stay the same. Several of them append to these results directly; the registry store, for example, adds "/machine" to `RegistryFolder()`. A different separator or a stray trailing slash would therefore spread into stored locations. That is why `BelowRoot` inserts exactly one "/" and the names are passed without a leading one.

An existing test already expects `RegistryFolder()` to equal the root plus "/registry", and it should pass unmodified. Useful additions would be a relative root, a root with a trailing slash, and `TMPDIR` and `XDG_RUNTIME_DIR` each given once as an absolute and once as a relative value. `LibrarySettingsFolder` should also be checked for an empty result without a root. All of these hold for the present code too, which makes them a fair safeguard for the cleanup.

@@ -26,9 +26,19 @@
   return p;
 }
 
-// Empty when VOXTRAILSTUDY_ROOT is unset or empty; the folder functions below then fall back to
-// their XDG or home locations.
-std::string Root() { return StripTrailingSlash(Env("VOXTRAILSTUDY_ROOT")); }
+// The folder with this name below VOXTRAILSTUDY_ROOT. Empty when the variable is unset or empty;
+// the folder functions below then fall back to their XDG or home locations.
+std::string BelowRoot(const char* name) {
+  const std::string root = StripTrailingSlash(Env("VOXTRAILSTUDY_ROOT"));
+  return root.empty() ? std::string() : root + "/" + name;
+}
+
+// The absolute path held by an environment variable, without a trailing slash. Empty when the
+// variable is unset, empty or relative.
+std::string AbsoluteEnv(const char* name) {
+  const std::string v = Env(name);
+  return !v.empty() && v[0] == '/' ? StripTrailingSlash(v) : std::string();
+}
 
 // Falls back from HOME to the password entry and finally to "/", so the result is never empty.
 std::string Home() {
@@ -43,15 +53,13 @@
 // An absolute XDG variable, else the default below the home folder.
 std::string XdgDir(const char* var, const char* fallbackBelowHome) {
   // Relative values are ignored and the default below home is used instead.
-  std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
+  if (std::string v = AbsoluteEnv(var); !v.empty()) return v;
   return Home() + "/" + fallbackBelowHome;
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, else ~/Documents.
 std::string XdgDocuments() {
-  std::string v = Env("XDG_DOCUMENTS_DIR");
-  if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
+  if (std::string v = AbsoluteEnv("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
   // A missing or unreadable file just ends the loop with no lines.
   std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
@@ -137,60 +145,49 @@
 
 // Empty without a root, and then KeepQtSettingsBelowRoot does nothing.
 std::string LibrarySettingsFolder() {
-  std::string root = Root();
-  return root.empty() ? std::string() : root + "/config";
+  return BelowRoot("config");
 }
 
 std::string CommonAppDataFolder() {
-  std::string root = Root();
-  if (!root.empty()) return root + "/data";
+  if (std::string p = BelowRoot("data"); !p.empty()) return p;
   return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string DocumentsFolder() {
-  std::string root = Root();
-  if (!root.empty()) return root + "/documents";
+  if (std::string p = BelowRoot("documents"); !p.empty()) return p;
   return XdgDocuments();
 }
 
 std::string TempFolder() {
-  std::string root = Root();
-  if (!root.empty()) return root + "/tmp";
-  std::string t = Env("TMPDIR");
-  if (!t.empty() && t[0] == '/') return StripTrailingSlash(t);
+  if (std::string p = BelowRoot("tmp"); !p.empty()) return p;
+  if (std::string t = AbsoluteEnv("TMPDIR"); !t.empty()) return t;
   return PrivateTmpBelowTmp("");
 }
 
 std::string DriveCRoot() {
-  std::string root = Root();
-  if (!root.empty()) return root + "/c";
+  if (std::string p = BelowRoot("c"); !p.empty()) return p;
   // Without a root, the home folder stands in for the drive root.
   return Home();
 }
 
 std::string RegistryFolder() {
-  std::string root = Root();
-  if (!root.empty()) return root + "/registry";
+  if (std::string p = BelowRoot("registry"); !p.empty()) return p;
   return XdgDir("XDG_STATE_HOME", ".local/state") + "/voxtrailstudy/registry";
 }
 
 std::string XdgDataHome() {
-  std::string root = Root();
-  if (!root.empty()) return root + "/xdg-data";
+  if (std::string p = BelowRoot("xdg-data"); !p.empty()) return p;
   return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string RuntimeFolder() {
-  std::string root = Root();
-  std::string p;
-  if (!root.empty()) {
-    p = root + "/run";
-  } else {
-    std::string xdg = Env("XDG_RUNTIME_DIR");
+  std::string p = BelowRoot("run");
+  if (p.empty()) {
+    const std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR");
     // Without an absolute XDG_RUNTIME_DIR, a per-user folder under /tmp is returned, already made
     // private there.
-    if (xdg.empty() || xdg[0] != '/') return PrivateTmpBelowTmp("run-");
-    p = StripTrailingSlash(xdg) + "/voxtrailstudy";
+    if (xdg.empty()) return PrivateTmpBelowTmp("run-");
+    p = xdg + "/voxtrailstudy";
   }
   // The path is returned whatever EnsurePrivateFolder reports.
   EnsurePrivateFolder(p);
